A task for an ordinary aircraft.cfg that gets going only after the worker pool has ended should give up without findings, but no test here pins that down. Cover it, and make a failure show whether the pool never asked its tasks to stop.

The callback in submitHangingTask blocks at the gate, then passes either the pool's stop token or an empty std::stop_token to the file task, depending on passStop. It never checks the pool's token itself. If a test with passStop set to true got candidates back, I could not tell whether the pool failed to request the stop or the file task ignored it. The case that follows covers a file from a model matching package, and its reader is probably a separate function from lf_searchLiveriesinFile. The latter's header makes the same promise: once stop is requested, it gives up after the read. That promise deserves its own case.

I check stop.stop_requested() right after gate->wait(), whatever passStop says. The token comes from the pool, and ~TaskPool calls request_stop() before it waits for its workers, so the expectation holds whenever the gate opens after the pool has ended. The new case opens it after endPoolAndState, and the existing cases probably keep the same order. EXPECT_TRUE fits there because the lambda returns findings, so a fatal assertion with its bare return would not compile. The check also runs before ended->set_value, so a failure is recorded while the test still waits for the result.

For the ordinary file I prefer a separate case to a loop over both file tasks, because the two kinds need different folders and keys. The new file has icao_type_designator=A320 and one section with the title "Late Livery" and airline code EZY. With an empty token this input should probably yield one candidate, so an empty result means that the task heeded the stop. A file without usable sections would pass even if the token were ignored.

With the stop passed on, the same input must give no candidates and no incompleteSections lines. The test should pin down just that, not whether the read itself is skipped, since the header only promises that the task gives up after it. When passStop is false, the pool's token still reports the request while the file task receives an empty one, so the new expectation does not change what that task does.

@@ -45,6 +45,8 @@
                                   std::shared_ptr<std::promise<CfgFileFindings>> ended, bool passStop) {
         ASSERT_TRUE(pool.submit([fileTask, input = std::move(input), gate, ended, passStop](std::stop_token stop) {
             gate->wait();
+            // The tests open the gate only once the pool has ended.
+            EXPECT_TRUE(stop.stop_requested()) << "the pool asks its tasks to stop at its end";
             CfgFileFindings findings = fileTask(input, passStop ? stop : std::stop_token{});
             ended->set_value(findings);
             return findings;
@@ -94,6 +96,26 @@
     EXPECT_EQ(findings.candidates[0].livery.key.airlineId, airlineId("EZY"));
 }
 
+TEST_F(ScanTasks, AnOrdinaryFileTaskLetGoAfterThePoolEndedGivesUpToo) {
+    const fs::path cfg = writeCfg(
+        "pkg/A320", "[General]\nicao_type_designator=A320\n[fltsim.0]\ntitle=Late Livery\nicao_airline=EZY\n");
+    auto state = std::make_unique<LiveryScanState>();
+    const auto gate = std::make_shared<std::latch>(1);
+    const auto ended = std::make_shared<std::promise<CfgFileFindings>>();
+    std::future<CfgFileFindings> result = ended->get_future();
+
+    std::optional<TaskPool<CfgFileFindings>> pool(std::in_place, TaskPoolOptions{.workerCount = 2, .timeout = kBound});
+    submitHangingTask(*pool, &lf_searchLiveriesinFile,
+                      {.folderIndex = 1, .cfgPath = cfg, .dontUseTitles = state->dontUseTitles.snapshot()}, gate, ended,
+                      true);
+    endPoolAndState(pool, state);
+    gate->count_down();
+
+    const CfgFileFindings findings = awaited(result);
+    EXPECT_TRUE(findings.candidates.empty()) << "the section is usable, but the scan is over";
+    EXPECT_TRUE(findings.problems.incompleteSections.empty());
+}
+
 TEST_F(ScanTasks, ATaskLetGoAfterThePoolEndedGivesUpAfterItsRead) {
     const fs::path cfg =
         writeCfg("IVAO_MTL/SimObjects/Airplanes/IVAO_A320", "[fltsim.0]\ntitle=A320 DLH One\ntexture=A\n");
